Two of the server limit tests say too little when they fail. The upload rate test and the 64-connection test both check that a second address is still served, but a failure there reports only that a condition was false. It does not give the server's answer or its log. The connection test also gives bare counts: it does not say which connections past the limit stayed silent, what the first refused one was told, or what the log held when the refusal line is missing. Failures in these places should carry that information, so that one failed run is enough to find the cause. What the tests require of the server stays the same.

Both tests end with the same question: is a client at 127.0.0.2 still served while 127.0.0.1 is at its limit? Each opens a raw socket, sends one request and passes `raw_socket::ReadAll(...).starts_with("HTTP/1.1 200")` straight to `EXPECT_TRUE`. The answer is a temporary, so when the check fails GoogleTest can print only the expression and the value false. A 429, a 503, an empty answer and a timeout all look the same in the output.

The two copies also differ in strictness. The rate test asserts that `::send` took the whole request, while the connection test ignores the result of `::send`. If the send fails there, the failure appears later as a missing 200, with no hint that the request never left. Even in the rate test a failed send shows only -1 against the request size, without the reason in `errno`.

I put the exchange into one helper, `ServedTo`, which returns a `::testing::AssertionResult`. That type exists so that a predicate can explain itself, and both tests can then keep a single `EXPECT_TRUE`. The smaller step would be to name the answer in each test and stream it after the check, but that keeps two copies of the exchange and still leaves out the send result and the log. On failure the helper reports the address, the bytes sent out of the total, the send error, the first 300 characters of the answer and `server.Log()`. The fixture already prints the same log when the server fails to start.

Take the name list request in the connection test, which is 85 bytes long, and suppose the server wrongly answers it with 503. Under the present lines the output says that the `starts_with` expression was false where true was expected. With the helper it reads `127.0.0.2: sent 85 of 85 bytes (no error), answer "HTTP/1.1 503`, followed by the rest of the answer's start and the log. That separates a limit applied to the wrong address from a server that never replied.

The loop over 200 connections has a similar gap. It keeps `refused` and `firstRefused`, so if connections 70 and 71 stay silent, the present failure says 134 against 136 and nothing more. I collect the numbers of the connections from 64 on that gave nothing within their poll, and the message then ends with `70 71`. That shows whether the silent ones are adjacent, scattered or at the end, which points to different causes.

For the first refused connection I also read what the server sent, because a wrong `firstRefused` raises the question of why that connection got an answer at all. `ReadAll` returns once the server closes, and the comment in the loop says a refused connection is answered at once and closed. If a server bug leaves it open, the one-second limit applies to that one connection only, so the loop is not held up much. I only print this text and do not check it, since the test has never fixed what a refusal says.

Some details need care. `errno` has to be read directly after `::send`, before `ReadAll` and `::close` can change it, and it means something only when `::send` returns -1, so otherwise the message says there was no error. After a failed connect I do not report `errno`, because `raw_socket::Connect` closes the socket before it returns -1. The log may lack its newest line, since the server can take up to a second to write it, but waiting longer inside a failure path is not worth it.

No check gets weaker. Connecting, sending the full request and receiving a 200 are all still required, and the connection test now also fails on a short send, which an 85-byte request on a fresh blocking socket should not produce. Failures of the exchange no longer end the test early, so the download check in the rate test and the closing of the held sockets still run. The last check for "refused" in the log keeps its condition and now prints the log it searched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,24 @@
     std::vector<std::string> names;
     for (const auto& item : list.Items()) names.push_back(item.value_or("(absent)"));
     return names;
+}
+
+// Whether a request from the loopback address `from` is answered with 200; a failure tells how
+// much of it was sent, what came back and what the server logged.
+::testing::AssertionResult ServedTo(const char* from, const ServerProcess& server,
+                                    const std::string& request) {
+    const int fd = raw_socket::Connect(server.Port(), from);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection from " << from;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string error = sent < 0 ? std::strerror(errno) : "no error";
+    const std::string answer = raw_socket::ReadAll(fd, std::chrono::seconds(5));
+    ::close(fd);
+    if (sent == static_cast<ssize_t>(request.size()) && answer.starts_with("HTTP/1.1 200"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << ": sent " << sent << " of " << request.size() << " bytes (" << error
+           << "), answer \"" << answer.substr(0, 300) << "\", server log:\n"
+           << server.Log();
 }
 
 // The limits' tests on a server of one store (ServerFixture) or of each (EveryStore).
@@ -133,13 +153,8 @@
     const HttpResponse refused = Upload("building|R5.bin", house);
     EXPECT_EQ(refused.status, 429) << refused.body;
     // Another address still may; downloads are not counted.
-    const int fd = raw_socket::Connect(server_->Port(), "127.0.0.2");
-    ASSERT_GE(fd, 0);
     const std::string request = raw_socket::UploadRequest("building|R6.bin", house);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(raw_socket::ReadAll(fd, std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
-    ::close(fd);
+    EXPECT_TRUE(ServedTo("127.0.0.2", *server_, request));
     EXPECT_EQ(HttpClient::Get(FileUrl("building%7CR0.bin")).status, 200);
 }
 
@@ -229,6 +244,7 @@
     }
     std::vector<int> held;
     int refused = 0, firstRefused = -1;
+    std::string firstAnswer, silent;  // for the messages of a failure
     for (int i = 0; i < 200; ++i) {
         const int fd = raw_socket::Connect(server_->Port());
         ASSERT_GE(fd, 0) << i;
@@ -238,22 +254,24 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, i < 64 ? 20 : 2000) > 0) {
             ++refused;
-            if (firstRefused < 0) firstRefused = i;
+            if (firstRefused < 0) {
+                firstRefused = i;
+                firstAnswer = raw_socket::ReadAll(fd, std::chrono::seconds(1));
+            }
+        } else if (i >= 64) {
+            silent += " " + std::to_string(i);
         }
     }
-    EXPECT_EQ(firstRefused, 64);
-    EXPECT_EQ(refused, 200 - 64);
-
-    const int other = raw_socket::Connect(server_->Port(), "127.0.0.2");
-    ASSERT_GE(other, 0);
+    EXPECT_EQ(firstRefused, 64) << "the first refused was told: \"" << firstAnswer << "\"";
+    EXPECT_EQ(refused, 200 - 64) << "connections silent past the limit:" << silent;
+
     const std::string get =
         "GET /incoming/buildings/buildingNameList.bin HTTP/1.1\r\nHost: x\r\n"
         "Connection: close\r\n\r\n";
-    ::send(other, get.data(), get.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(raw_socket::ReadAll(other, std::chrono::seconds(5)).starts_with("HTTP/1.1 200"));
-    ::close(other);
+    EXPECT_TRUE(ServedTo("127.0.0.2", *server_, get));
     for (int fd : held) ::close(fd);
-    EXPECT_NE(server_->WaitForLog("refused").find("refused"), std::string::npos);
+    const std::string log = server_->WaitForLog("refused");
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
 
 TEST_F(ServerLimits, AnIdleConnectionIsClosedAfterTenSeconds) {
